Letting go of a projectile's trails assumes a simple layout, and the wrong object can be picked otherwise. If a projectile is launched again with an earlier particle body still on it, a hit looks for trails on that old body, so the current ones are cut off instead of fading. A listed trail that sits deeper inside the body is missed, or a direct child of the same name is taken in its place. `cleanUpTrails` can even release and destroy the projectile itself when it has several particle systems and "Trail" in its name. Please make these layouts work; ordinary projectiles should behave as they do today.

The weakness I want to fix is how the hit code decides which object is a trail. Both `detachTrails` and `cleanUpTrails` rely mostly on names, and a name identifies the right object only when the projectile has the simplest possible layout. There are three layouts where the present lines choose wrongly, and in each of them the result is either a trail that disappears abruptly or an object that should not have been destroyed.

The first case is a relaunch. `StartParticle` instantiates `projectileParticle` under the projectile and stores the result in `projectileParticleInst`. The lines that do this take no notice of a body that is already there, and the comment above them says that pooled copies do come back for another launch. A copy shares the name of its template, so the old body and the new one have the same name.

`detachTrails` then throws away the information it holds. It has the reference to the current body, but it only uses that reference's name and asks `childNamed` for a direct child of the projectile with that name. `childNamed` returns the first match, and the older body most likely comes first, because I expect new children to be appended. The older body may already have lost its trails in an earlier hit. In that case the loop finds nothing, and the trails of the current launch stay attached.

That matters because of what comes next. The three projectile scripts call `detachTrails` and then `payBodyHit`, and the comment at the top of the file says that `payBodyHit` destroys the projectile's remaining children. A trail that is still attached at that moment goes with its body instead of fading for three seconds.

A concrete example is a projectile whose children are two bodies named "Fire", the first one empty and the second one holding "Smoke". With "Smoke" listed in `trailParticles`, the present lines pick the first "Fire", look for "Smoke" in it, get `nullptr` and let nothing go. With the change, the second "Fire" is used because it is the object that `projectileParticleInst` refers to and its parent is the projectile. "Smoke" is found there and handed to `letGo` with 3.0 seconds.

I considered destroying the old body in `StartParticle` instead. That would also remove the ambiguity, but it changes what a relaunched projectile carries and shows, which goes beyond choosing the right trails. The reference already answers the question exactly, so I use it and leave the launch itself alone. If the referenced body is no longer directly under the projectile, I keep the present lookup by name, so that case gives the same result as now.

The second case is a nested trail. The header describes the entries of `trailParticles` as objects inside the `projectileParticle` template, which does not restrict them to its direct children. The present loop calls `childNamed(*body, trail->name())`, and that looks one level down only. A trail that stands below a "Left" node inside the body is therefore never found.

A nested entry can also match the wrong object. Suppose the template has a direct child "Trail" and another "Trail" below "Left", and only the nested one is listed. Today the loop lets go of the direct child, which nobody asked for, and leaves the listed one attached. After the change, the entry is resolved to the names "Left" and then "Trail", so the nested object is let go and the direct child stays where it is.

A recursive search by name alone would be shorter, but it would not settle this example, because both objects have the same name. The entry itself knows its place in the template, so I climb its parents up to `projectileParticle`, collect the names on the way, and then descend through the same names in the body. If two siblings share a name on that path, the descent tries the second one when the first does not lead to the trail. For an entry directly below the template root the path has one name, and the descent then applies exactly the test that `childNamed` applies.

Some entries may not be inside the template at all, since so far only their names have counted. The same goes for an entry that is the template root itself, for which there is no path below the root. In both situations, and also when `projectileParticle` is empty, I fall back to `childNamed` on the body, so such entries give the result they give today. I do not fall back when a path exists but leads nowhere. That happens, for example, when an outer trail has already been let go with the listed one inside it. `letGo` stops the emission of the whole subtree, so the inner trail fades together with the outer one, and a lookup by bare name could only pick an unrelated object.

The third case is in `cleanUpTrails`. `collectSystems` starts at the projectile and adds one entry for each live particle system, so a projectile with two systems of its own occupies indices 0 and 1. The loop starts at 1 and tests the name and the parent. For a projectile named "RocketTrail" below a parent object, both tests let it through, so the projectile is taken off its parent and destroyed after 2.0 seconds. That is bad for a pooled object, which is meant to be launched again. The new check skips an owner that is the projectile, and the other entries go through the same tests as before. I prefer this to starting the walk at the children, because index 0 has to keep meaning the first particle system on the projectile, including one of its own.

The list of names is a static vector that is cleared for each entry, in the same way as the owner list in `cleanUpTrails`. It holds pointers to the names rather than copies, and they are read only before the trail is let go, so a hit needs no new memory once the vector has grown. I include `<vector>` directly, because the file now depends on it in one more place. No signature changes, so the three scripts compile and call these functions as they do now.

Tests should cover each layout. One test launches a projectile twice with the first body still attached, then checks that the trail of the second body is detached. One lists a nested trail next to a direct child of the same name and checks that only the nested one leaves. One gives a parented projectile with "Trail" in its name two particle systems and checks that it keeps its parent and survives more than two seconds after `cleanUpTrails`. A flat body with one listed trail should stay covered as well, together with an entry that only shares a name with a child of the body, because those two results must not move.

@@ -4,6 +4,8 @@
  * if that succeeds spawnImpact and detachTrails. The member steps share the Inst references, while
  * payBodyHit and cleanUpTrails are static and work from what the projectile itself holds.
  * detachTrails has to come before payBodyHit, which destroys the projectile's remaining children.
+ * A pooled projectile can still hold the body of an earlier launch, and a trail can sit deep inside
+ * its body, so detachTrails goes by the body reference and by each trail's place in the template.
  */
 #include "game/weapons/effects/projectile_particles.h"
 
@@ -17,6 +19,7 @@
 #include "game/weapons/bullet.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -41,15 +44,49 @@
     trail.engine().destroy(&trail, seconds);
 }
 
-// Looks at direct children only and returns the first match. A child already marked for
-// destruction is passed over.
+// A child already marked for destruction no longer counts under its name.
+bool isNamed(const GameObject* child, const std::string& name) {
+    return child && !child->isDestroyPending() && child->name() == name;
+}
+
+// Looks at direct children only and returns the first match.
 GameObject* childNamed(const GameObject& parent, const std::string& name) {
     for (const auto& child : parent.children())
-        if (child && !child->isDestroyPending() && child->name() == name) return child.get();
+        if (isNamed(child.get(), name)) return child.get();
     return nullptr;
 }
 
-// The active particle systems below `object`, depth first from it, each with its object. Kept between
+// The body that `launched` refers to, when it is directly under the projectile. An older body has
+// the same name, so the name alone decides only when the reference points somewhere else.
+GameObject* bodyUnder(const GameObject& projectile, GameObject* launched) {
+    if (launched->parent() == &projectile) return launched;
+    return childNamed(projectile, launched->name());
+}
+
+// Fills `names` with the way from `object` up to `top`: the object's own name first, the name
+// directly below `top` last. False when `object` is not below `top`; `top` is not below itself.
+bool namesBelow(const GameObject& top, const GameObject& object, std::vector<const std::string*>& names) {
+    names.clear();
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at == &top) return !names.empty();
+        names.push_back(&at->name());
+    }
+    return false;
+}
+
+// Goes down from `from` by the last `left` of `names`, the last one first. Where siblings share a
+// name, the next one is tried when the one before it does not lead to the end.
+GameObject* followNames(const GameObject& from, const std::vector<const std::string*>& names, size_t left) {
+    for (const auto& child : from.children()) {
+        if (!isNamed(child.get(), *names[left - 1])) continue;
+        if (left == 1) return child.get();
+        if (GameObject* found = followNames(*child, names, left - 1)) return found;
+    }
+    return nullptr;
+}
+
+// The active particle systems of `object` and of everything below it, depth first, each with its
+// object. `object` itself leads the list, once for each system of its own. Kept between
 // hits, so that a warm game asks the heap for nothing here.
 void collectSystems(GameObject& object, std::vector<GameObject*>& owners) {
     // An inactive object ends the walk for its whole subtree.
@@ -83,6 +120,8 @@
     // A pooled copy can come back with the flag still set from its last hit; claim would then
     // refuse every collision of the new launch.
     hasCollided = false;
+    // A body left from an earlier launch has the same name as the new one; the reference kept here
+    // is what tells detachTrails which of them belongs to this launch.
     if (projectileParticle)
         projectileParticleInst =
             engine.instantiate(*projectileParticle, at.position(), at.rotation(), &projectile);
@@ -112,14 +151,23 @@
 
 void ProjectileParticles::detachTrails(GameObject& projectile) {
     if (!projectileParticleInst) return;
-    GameObject* body = childNamed(projectile, projectileParticleInst->name());
+    GameObject* body = bodyUnder(projectile, projectileParticleInst.get());
     if (!body) return;
-    // The entries belong to the template, so each is matched by name to a direct child of this
-    // copy's body.
+    // Kept between hits for its capacity; filled anew for each entry.
+    static std::vector<const std::string*> names;
+    // The entries belong to the template, so each is matched to the object at the same place in
+    // this copy's body, however deep that is. An entry from outside the template has no place in
+    // it and is matched by name to a direct child of the body.
     for (const auto& trail : trailParticles) {
         if (!trail) continue;
-        // A trail the body does not hold is simply not there to let go of.
-        if (GameObject* found = childNamed(*body, trail->name())) letGo(*found, 3.0);
+        GameObject* found = nullptr;
+        if (projectileParticle && namesBelow(*projectileParticle, *trail, names))
+            found = followNames(*body, names, names.size());
+        else
+            found = childNamed(*body, trail->name());
+        // A trail the body does not hold is simply not there to let go of. One inside a trail that
+        // went before it has left the body too, and fades together with that trail.
+        if (found) letGo(*found, 3.0);
     }
 }
 
@@ -148,6 +196,9 @@
     // name test and "SmokeTrail" is let go.
     for (size_t i = 1; i < owners.size(); ++i) {
         GameObject& owner = *owners[i];
+        // A projectile with several systems of its own is listed past index 0 as well. It is what
+        // the trails are taken off, so it is never let go itself, whatever its name.
+        if (&owner == &projectile) continue;
         // The parent test also skips the second entry of an object listed twice, which the first
         // entry has already detached.
         if (owner.name().find("Trail") == std::string::npos || owner.parent() == nullptr) continue;
